Folder names that contain line breaks, or that end in blanks, do not survive our git queries. The worktree listing cuts such a path at the line break, or drops a carriage return at its end, and can then flag an existing worktree as missing. The top-level lookup strips blanks that belong to the folder name, so a workspace root can point at a folder that is not there. Both should report the path as git gives it. Where the installed git cannot list such names unambiguously, the listing should keep working as it does today, with the same error texts.

Two places turn git's answer into a path, and both assume that a path contains nothing a line-based reader would mistake for structure. `parse_worktree_porcelain` cuts the output at every '\n' and drops a '\r' before it. `git_toplevel` passes the whole answer through `support::text::trim`, which removes White_Space at both ends. On Linux and macOS a folder name may legally contain any of these characters, so both functions can return a path that differs from the real one.

The listing shows it most clearly. For "worktree /w/a\nb\nHEAD 1f\n\n", where the folder is called "a\nb", the present splitting yields the lines "worktree /w/a", "b", "HEAD 1f" and an empty one. Unknown keys are skipped, so "b" vanishes and the entry gets the path "/w/a". Since storing an entry also looks at the disk, `missing` becomes true unless a folder "/w/a" happens to exist. A name with two consecutive line breaks is worse, because the blank line closes the entry before its HEAD line is reached.

This cannot be repaired by smarter parsing of the same text, because a line break in the name looks exactly like the end of a line. Guessing that an unknown key continues the previous path would also break the rule that unknown keys are skipped, which lets newer git versions add keys. The information has to come from git in an unambiguous form. `git worktree list --porcelain` has a "-z" option for this purpose: it ends each line with a NUL byte, which no path can contain.

The option only exists since git 2.36, and the desktop uses whatever git is on the PATH. I therefore want `list_worktrees` to ask with "-z" first and, if git runs but reports failure, to repeat the plain query. Checking the version number beforehand would cost an extra process on each listing and a version parser. The retry costs an extra process only when the first query fails. An old git rejects the unknown option with a non-zero exit status, which is exactly the case the retry handles.

The retry also keeps the error behaviour stable. If the repository itself makes the listing fail, the second run fails as well, and its standard error is what the caller receives, not a usage text about "-z". If git cannot be started at all, there is no point in trying again, so the retry must be limited to a `listed` that holds a value with `success` false. The existing check then still returns "failed to run git worktree: " with the system's text.

The parser's signature is declared in the header and has to stay as it is, so it cannot be told which form it receives. It does not need to be told: the newline form never contains a NUL, while any non-empty "-z" output does. Looking for a NUL in the text is therefore a reliable test, and it also gives the right result if a git wrapper were to ignore the option and print ordinary lines. I would move the splitting into a small file-local function that chooses the terminator once and leaves the entry handling alone.

The carriage return needs different treatment in the two forms. In the newline form, a '\r' before the '\n' is taken as part of the line ending, and that must remain so for CRLF text. Before a NUL it can only belong to the value, so it has to stay. With "-z", "worktree /w/a\nb", "HEAD 1f" and an empty line, each ended by a NUL, give the path "/w/a\nb", and the disk check then examines the folder that really exists.

`git_toplevel` needs a smaller correction. `rev-parse --show-toplevel` prints the path followed by a single newline, so removing exactly that newline is enough. For "/work/app \n" the present trim returns "/work/app", while removing one '\n' returns "/work/app " with its blank. This matters because the application replaces its root with this result at startup, and the root resolution in `roots.cpp` returns it directly. An empty answer still gives `std::nullopt`, since the check after it stays.

Lossy UTF-8 decoding remains in both functions, because the paths go into JSON and have to be valid text there. NUL is itself well-formed UTF-8, so the decoding leaves the terminators in place. Paths with invalid bytes keep their replacement characters as before, which is a separate matter.

Tests should feed `parse_worktree_porcelain` a NUL-terminated text with a line break and a trailing '\r' in the path. The literal needs an explicit length, or its `string_view` ends at the first NUL. A second case should confirm that CRLF text still loses its '\r'. For `git_toplevel`, a repository in a folder whose name ends in a blank or a line break pins down the exact result. A listing test with a line break in a real folder name should allow for a git older than 2.36.

@@ -2,7 +2,8 @@
  * Asks git about work trees and turns its answers into records, JSON and folder names. Each query
  * goes through one helper that runs git in a given folder and keeps "could not run" apart from
  * "git reported failure". Listing checks the folder first, then whether git knows it, and only
- * then parses the porcelain output. The naming helpers work on the path text alone and never touch
+ * then parses the porcelain output, asked for with NUL-terminated lines where git offers them so
+ * that line breaks in a path survive. The naming helpers work on the path text alone and never touch
  * the disk.
  */
 #include "src/workspace_setup/worktrees.hpp"
@@ -28,6 +29,29 @@
     constexpr std::string_view prefix = "refs/heads/";
     while (value.starts_with(prefix)) value.remove_prefix(prefix.size());
     return std::string(value);
+}
+
+// Cuts porcelain output into its lines. With "-z" git ends each line with a NUL byte and writes a
+// line break in a path as it is. No path can hold a NUL, so finding one tells the two forms apart.
+// The lines are views into `output`, so its text must outlive the result.
+std::vector<std::string_view> porcelain_lines(std::string_view output) {
+    const bool nul_ended = output.find('\0') != std::string_view::npos;
+    const char terminator = nul_ended ? '\0' : '\n';
+    std::vector<std::string_view> lines;
+    std::size_t pos = 0;
+    while (pos < output.size()) {
+        std::size_t end = output.find(terminator, pos);
+        if (end == std::string_view::npos) {
+            lines.push_back(output.substr(pos));
+            break;
+        }
+        std::string_view line = output.substr(pos, end - pos);
+        // A '\r' is part of the line ending only before '\n'; before a NUL it belongs to the value.
+        if (!nul_ended && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // Lexical path components: a leading "/" is one, empty parts are dropped, "." is kept only first.
@@ -81,21 +105,10 @@
 
 // Reads blocks of "key value" lines: "worktree" opens an entry and a blank line closes and stores
 // it. Lines before the first "worktree" and unknown keys are skipped. Storing an entry also looks
-// at the disk, so `missing` reflects the moment of parsing.
+// at the disk, so `missing` reflects the moment of parsing. Lines may end in a newline or, as with
+// "-z", in a NUL byte.
 std::vector<Worktree> parse_worktree_porcelain(std::string_view output) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(output.substr(pos));
-            break;
-        }
-        std::string_view line = output.substr(pos, end - pos);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        pos = end + 1;
-    }
+    std::vector<std::string_view> lines = porcelain_lines(output);
     lines.emplace_back();  // ends the last entry
 
     std::vector<Worktree> list;
@@ -150,7 +163,12 @@
         only.main = true;
         return std::vector<Worktree>{std::move(only)};
     }
-    auto listed = run_git(folder, {"worktree", "list", "--porcelain"});
+    auto listed = run_git(folder, {"worktree", "list", "--porcelain", "-z"});
+    // A git older than 2.36 rejects "-z", so a failed run is repeated without it. A failure with
+    // another cause shows up again there, and its message is the one reported.
+    if (listed && !listed->success) {
+        listed = run_git(folder, {"worktree", "list", "--porcelain"});
+    }
     if (!listed) return support::unexpected("failed to run git worktree: " + listed.error());
     if (!listed->success) {
         return support::unexpected(
@@ -160,11 +178,13 @@
 }
 
 // Every failure, a missing git included, becomes nullopt, so a caller cannot tell the causes
-// apart. The trim removes the newline git prints after the path.
+// apart. Only the one newline git prints after the path is removed; other white space at either
+// end belongs to the folder's name.
 std::optional<std::string> git_toplevel(std::string_view dir) {
     auto run = run_git(dir, {"rev-parse", "--show-toplevel"});
     if (!run || !run->success) return std::nullopt;
-    std::string text(support::text::trim(support::text::decode_utf8_lossy(run->out)));
+    std::string text = support::text::decode_utf8_lossy(run->out);
+    if (text.ends_with('\n')) text.pop_back();
     if (text.empty()) return std::nullopt;
     return text;
 }
